The daily scenario tests check less than their names promise. The reminder test looks at the time of the first and last reminder but not at those between. The month change is tried only from December to January, with a single item filled in beforehand. The starter offer's countdown is read at one restart, on a full hour. A wrong day or a record left over from the old month could therefore pass unnoticed. Please have the tests cover each reminder's date, more month ends including a leap February, and several restarts during the offer, while keeping the existing checks.

The weakness is in what the scenarios assert, not in how they launch the game. RemindersAtLaunch is named for scheduling each day at seven, yet inside its loop it compares the id, the title and the key, and it reads the "at" field only through `front()` and `back()`. The entries between those two can hold any time at all.

A concrete example shows the gap. For the launch at 18:00 on 5 March with offset +07:00, the reminder with id 10 belongs to 15 March. If it were scheduled at seven in the morning, or on 14 March a second time, the present checks would still pass, because the count, ids, keys and both ends are unaffected. With the stronger check, id 10 must read "2024-03-15T19:00:00.0000000+07:00", and either mistake fails with its id in the message.

To state that expectation I need a date some days after the launch day. I could write out every timestamp per case, but that is about thirty strings each, and a typing slip among them would be hard to see. A small function, `SevenInTheEvening`, derives the text from the launch clock instead. It reads the year, month and day, lets `std::chrono` do the calendar arithmetic, and reuses the last six characters of the clock as the offset.

A computed expectation carries its own risk: a mistake in the test's arithmetic could agree with the same mistake in the game. For that reason I keep `firstAt` and `lastAt` as literal strings and leave the comparisons with `front()` and `back()` in place. The literals anchor both ends independently, and the computed values fill in the days between them.

The launch clocks are fixed-offset timestamps, so daylight saving does not enter into the calculation. Adding whole days to the date and writing 19:00 with the same offset is enough. The index also has to respect `firstOffset`: after seven in the evening id 0 belongs to tomorrow, so the day is `id + firstOffset`, the same sum that the loop already uses for the ALARM_DailyAlarm keys.

The two existing reminder launches both run from March into April. I add one on 31 December and one on 31 January 2024. The first ends on 30 January 2025, so the year has to change in the series. The second starts after seven, so its first reminder is on 1 February and its last on 1 March, which is 30 days after 31 January only if 29 February is counted. Both start in a month of 31 days, as the March launches do, so I do not assume how a launch in a shorter month is treated.

TwoLaunchesOnOneDayLeaveOneSetOfReminders has a similar hole. It checks that 31 entries remain, but 31 entries could still include one day twice and lack another. Comparing each entry's time with its own day rules that out. Since this indexes into the array, the size check has to become fatal, just as it already is in the parameterised test; otherwise a short array would be read past its end.

The month change is the second part. JanuaryAfterDecemberResetsTheMonth sets ItemDaily2 to 3 and expects 0 afterwards. The other items and DailyButerCollect are never given a value first, so a reset that forgot ItemDaily4 would leave it at the 0 from the December launch and the test would not notice. The day's own records, DailyPuzzlePassed, MapDailyPlaying and CellDailyPlaying, are not looked at there at all.

I turn that test into a parameterised one and give all these records a used value before the second launch. ItemDaily4 then starts at 3, so a forgotten reset shows as 3 against the expected 0. The day's records start at 1 and "half done", and must come back as -1 and empty text. The five month records move into one list, `kMonthItems`, which the first-launch check also uses, so the two tests cannot drift apart.

December to January stays as the first case, because there the month number falls from 12 to 1. February to March covers the leap day, with launches on 29 February and 1 March. March to April has launches at 23:30 and 00:30 with offset +02:00, one hour apart. In UTC both of those moments are still 31 March, so that case passes only if the local date decides. DayMapDaily must be 1 and then 2 in all three, since the count of days played continues over the month's end.

The third part is the starter offer. After the set-up at 10:00 on 5 March, the present test restarts once, at 11:00, and expects "47:00:00". That value has zero minutes and seconds, so an error in either field, such as swapping them, would not show. It also says nothing about a second restart during the offer.

I let one folder go through four restarts in time order. 11:00 still gives "47:00:00"; 11:29:15 gives "46:30:45"; 10:00 on 6 March gives "24:00:00", where an hour field that wraps at a day would show zero; and 23:59:59 on 6 March gives "10:00:01". After each of them the offer must still be running, StarterPassed must be unset and EndStarter must still be "03/07/2024 10:00:00". I avoid remaining times between one and nine hours, because the present checks do not settle how a single hour digit is written before the end.

The final launch five seconds past the end keeps its expectations: StarterPassed is 1 and the text is "0:00:00". I do the restarts in a loop within the one test instead of separate parameterised tests, because what matters is that successive processes share the same stored end. A trace with the clock tells which restart failed. The fresh-install test claims that no starter keys are stored but omits EndStarter, so it gains that check.

What remains is upkeep. A `Starter` accessor next to `Keys` shortens the repeated lookups into the state dump. The class comment speaks of two parameterised fixtures and has to count three, and the comment on both reminder cases ending on 4 April would become false with the new launches. The explanation of why the parameter interface is added alone moves to the first fixture that does so. The cost is a handful of extra game launches, most of them with the usual short script, which I consider acceptable for what they pin down.

@@ -3,6 +3,8 @@
 // time source's "date" header.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/common/LoopbackServer.h"
@@ -14,9 +16,9 @@
 // Starts the game binary one or more times at chosen wall times and checks the JSON state that a
 // run leaves behind. The launches of one test share a temporary folder, so what one run stores the
 // next one reads, and their order matters. Launch sets the clock, turns ads off and checks the
-// exit code; Keys then gives the stored daily records. Two parameterised fixtures reuse this
-// launcher: one varies the clock, the other the answer of a loopback HTTP server, which must be
-// running and named in the settings before the game starts.
+// exit code; Keys then gives the stored daily records and Starter the state of the starter offer.
+// Three parameterised fixtures reuse this launcher: two vary the clock, the third the answer of a
+// loopback HTTP server, which must be running and named in the settings before the game starts.
 class DailyScenario : public ::testing::Test {
   protected:
     // A launch at the local wall time `clock` (ISO 8601 with its offset) that runs past the daily check.
@@ -36,6 +38,13 @@
     // holding null.
     static const nlohmann::json& Keys(const RunResult& run) { return run.state["daily"]["keys"]; }
 
+    // The starter offer as the run left it; the run must outlive this reference too.
+    static const nlohmann::json& Starter(const RunResult& run) { return run.state["daily"]["starter"]; }
+
+    // The records that start at 0 with each month.
+    static constexpr const char* kMonthItems[] = {"ItemDaily1", "ItemDaily2", "ItemDaily3", "ItemDaily4",
+                                                  "DailyButerCollect"};
+
     // Must come before Launch, since the settings have to be on disk when the process starts.
     void Settings(const std::string& json) {
         std::filesystem::create_directories(dir.File("config/zorvex"));
@@ -55,7 +64,7 @@
     EXPECT_EQ(Keys(first)["DayMapDaily"], 1);
     EXPECT_EQ(Keys(first)["DayDailyPuzzle"], 5);
     EXPECT_EQ(Keys(first)["DailyPuzzlePassed"], -1);
-    for (const char* item : {"ItemDaily1", "ItemDaily2", "ItemDaily3", "ItemDaily4", "DailyButerCollect"}) {
+    for (const char* item : kMonthItems) {
         EXPECT_EQ(Keys(first)[item], 0) << item;
     }
     EXPECT_EQ(Keys(first)["MapDailyPlaying"], "");
@@ -91,18 +100,57 @@
     EXPECT_EQ(run.state["daily"]["month"], 3) << "the date is still fetched";
 }
 
-TEST_F(DailyScenario, JanuaryAfterDecemberResetsTheMonth) {
-    Launch("2024-12-31T20:00:00.0000000+00:00", {"--pref", "MaxLevel=12"});
-    // The month falls from 12 to 1 here, so a check for a larger month number would miss the
-    // change. ItemDaily2 starts this launch at 3 to prove that the reset clears it.
-    RunResult run = Launch("2025-01-01T09:00:00.0000000+00:00", {"--pref", "ItemDaily2=3"});
-    EXPECT_EQ(Keys(run)["MonthDailyPuzzle"], 1);
+struct MonthTurn {
+    const char* name;
+    const char* lastDay;   // a launch on the last day of the old month
+    const char* firstDay;  // and one on the first day of the new month
+    int oldMonth;
+    int newMonth;
+};
+
+// DailyScenario already derives from Test, so the parameter interface is added alone;
+// TestWithParam would bring in a second Test base.
+class MonthTurnScenario : public DailyScenario, public ::testing::WithParamInterface<MonthTurn> {};
+
+TEST_P(MonthTurnScenario, ClearsTheRecordsAndCountsTheDayOn) {
+    RunResult last = Launch(GetParam().lastDay, {"--pref", "MaxLevel=12"});
+    EXPECT_EQ(Keys(last)["MonthDailyPuzzle"], GetParam().oldMonth);
+    EXPECT_EQ(Keys(last)["DayMapDaily"], 1);
+
+    // Each record starts the next launch at a used value, to prove that the reset clears it and that
+    // it was not just left at the first launch's value.
+    std::vector<std::string> used = {"--pref",      "DailyPuzzlePassed=1",
+                                     "--pref-text", "MapDailyPlaying=half done",
+                                     "--pref-text", "CellDailyPlaying=half done"};
+    for (const char* item : kMonthItems) {
+        used.insert(used.end(), {"--pref", std::string(item) + "=3"});
+    }
+    RunResult run = Launch(GetParam().firstDay, used);
+    EXPECT_EQ(Keys(run)["MonthDailyPuzzle"], GetParam().newMonth);
     EXPECT_EQ(Keys(run)["DayDailyPuzzle"], 1);
     // The count runs on over the month's end: the calendar day is 1, but this is the second day
     // played.
     EXPECT_EQ(Keys(run)["DayMapDaily"], 2);
-    EXPECT_EQ(Keys(run)["ItemDaily2"], 0);
-}
+    for (const char* item : kMonthItems) {
+        EXPECT_EQ(Keys(run)[item], 0) << item;
+    }
+    EXPECT_EQ(Keys(run)["DailyPuzzlePassed"], -1);
+    EXPECT_EQ(Keys(run)["MapDailyPlaying"], "");
+    EXPECT_EQ(Keys(run)["CellDailyPlaying"], "");
+}
+
+// In January the month falls from 12 to 1, so a check for a larger month number would miss the
+// change. The April launch comes one hour after the March one, and in UTC both are still in March:
+// the local date decides.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, MonthTurnScenario,
+    ::testing::Values(MonthTurn{"DecemberToJanuary", "2024-12-31T20:00:00.0000000+00:00",
+                                "2025-01-01T09:00:00.0000000+00:00", 12, 1},
+                      MonthTurn{"LeapFebruaryToMarch", "2024-02-29T20:00:00.0000000+00:00",
+                                "2024-03-01T09:00:00.0000000+00:00", 2, 3},
+                      MonthTurn{"MarchToAprilOverMidnight", "2024-03-31T23:30:00.0000000+02:00",
+                                "2024-04-01T00:30:00.0000000+02:00", 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReminderLaunch {
     const char* name;
@@ -115,8 +163,23 @@
     const char* lastAt;
 };
 
-// DailyScenario already derives from Test, so the parameter interface is added alone;
-// TestWithParam would bring in a second Test base.
+// Seven in the evening, `days` calendar days after the date of `clock` and in the same offset, written
+// the way the state dump writes a reminder's time.
+std::string SevenInTheEvening(const std::string& clock, int days) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    EXPECT_EQ(std::sscanf(clock.c_str(), "%d-%u-%u", &year, &month, &day), 3) << clock;
+    const std::chrono::year_month_day start{std::chrono::year{year}, std::chrono::month{month},
+                                            std::chrono::day{day}};
+    const std::chrono::year_month_day date{std::chrono::sys_days{start} + std::chrono::days{days}};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT19:00:00.0000000", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    // The offset is the clock's last six characters, such as +07:00.
+    return text + clock.substr(clock.size() - 6);
+}
+
 class RemindersAtLaunch : public DailyScenario, public ::testing::WithParamInterface<ReminderLaunch> {};
 
 TEST_P(RemindersAtLaunch, ScheduleEachDayAtSevenWithIdsInDayOrder) {
@@ -131,6 +194,8 @@
         // Ids start at 0 but the key carries the day offset: at eight in the evening id 0 is under
         // ALARM_DailyAlarm1 and id 29 under ALARM_DailyAlarm30.
         EXPECT_EQ(reminders["keys"]["ALARM_DailyAlarm" + std::to_string(id + GetParam().firstOffset)], id);
+        EXPECT_EQ(scheduled[id]["at"], SevenInTheEvening(GetParam().clock, id + GetParam().firstOffset))
+            << id;
     }
     EXPECT_EQ(scheduled.front()["at"], GetParam().firstAt);
     EXPECT_EQ(scheduled.back()["at"], GetParam().lastAt);
@@ -138,13 +203,20 @@
     EXPECT_EQ(reminders["registry"], GetParam().count);
 }
 
-// Both cases end on 4 April, 30 days after the launch day. From 5 March that makes 27 + 4 = 31
-// reminders; once seven has passed, today's drops out and 30 remain.
+// Each case ends 30 days after the launch day. From 5 March to 4 April that makes 27 + 4 = 31
+// reminders; once seven has passed, today's drops out and 30 remain. The series from 31 January ends
+// on 1 March because 2024 has a 29 February.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, RemindersAtLaunch,
     ::testing::Values(ReminderLaunch{"AtSixInTheEvening", "2024-03-05T18:00:00.0000000+07:00", 31, 0,
                                      "2024-03-05T19:00:00.0000000+07:00",
                                      "2024-04-04T19:00:00.0000000+07:00"},
+                      ReminderLaunch{"OverTheYearsEnd", "2024-12-31T18:00:00.0000000+07:00", 31, 0,
+                                     "2024-12-31T19:00:00.0000000+07:00",
+                                     "2025-01-30T19:00:00.0000000+07:00"},
+                      ReminderLaunch{"OverTheLeapDay", "2024-01-31T20:00:00.0000000+07:00", 30, 1,
+                                     "2024-02-01T19:00:00.0000000+07:00",
+                                     "2024-03-01T19:00:00.0000000+07:00"},
                       ReminderLaunch{"AtEightInTheEvening", "2024-03-05T20:00:00.0000000+07:00", 30, 1,
                                      "2024-03-06T19:00:00.0000000+07:00",
                                      "2024-04-04T19:00:00.0000000+07:00"}),
@@ -154,7 +226,13 @@
     Launch("2024-03-05T09:00:00.0000000+00:00");
     RunResult second = Launch("2024-03-05T11:00:00.0000000+00:00");
     const auto& reminders = second.state["reminders"];
-    EXPECT_EQ(reminders["scheduled"].size(), 31u);
+    const auto& scheduled = reminders["scheduled"];
+    // Fatal, because the loop below needs the entries to exist.
+    ASSERT_EQ(scheduled.size(), 31u) << reminders.dump(1);
+    // The right count could still hold one day twice and miss another.
+    for (int day = 0; day < 31; ++day) {
+        EXPECT_EQ(scheduled[day]["at"], SevenInTheEvening("2024-03-05T11:00:00.0000000+00:00", day)) << day;
+    }
     EXPECT_EQ(reminders["registry"], 31);
     EXPECT_EQ(reminders["keys"].size(), 31u);
     // The old set is cleared before the new one is scheduled; without that the two launches would
@@ -179,28 +257,41 @@
 
 TEST_F(DailyScenario, TheStarterCountsDownAcrossRestartsAndPassesAtItsEnd) {
     RunResult setUp = Launch("2024-03-05T10:00:00.0000000+00:00", {}, "daily starter\nquit\n");
-    EXPECT_EQ(setUp.state["daily"]["starter"]["timeRemainStarter"], "48:00:00");
+    EXPECT_EQ(Starter(setUp)["timeRemainStarter"], "48:00:00");
     EXPECT_EQ(Keys(setUp)["StartStarter"], "03/05/2024 10:00:00");
     EXPECT_EQ(Keys(setUp)["EndStarter"], "03/07/2024 10:00:00");
 
     // The remaining time comes from the stored end, not from time spent in the game: 7 March 10:00
-    // less 5 March 11:00 is 47 hours, shown as hours and not as days.
-    RunResult later = Launch("2024-03-05T11:00:00.0000000+00:00", {}, "wait 0.1\nquit\n");
-    EXPECT_EQ(later.state["daily"]["starter"]["timeRemainStarter"], "47:00:00");
-    EXPECT_EQ(later.state["daily"]["starter"]["isStartStarter"], true);
-    EXPECT_EQ(Keys(later)["StarterPassed"], nullptr);
+    // less 5 March 11:00 is 47 hours, shown as hours and not as days. The restarts follow one another
+    // in the same folder, so none of them may move the end.
+    struct Restart {
+        const char* clock;
+        const char* remain;
+    };
+    for (const Restart& restart : {Restart{"2024-03-05T11:00:00.0000000+00:00", "47:00:00"},
+                                   Restart{"2024-03-05T11:29:15.0000000+00:00", "46:30:45"},
+                                   Restart{"2024-03-06T10:00:00.0000000+00:00", "24:00:00"},
+                                   Restart{"2024-03-06T23:59:59.0000000+00:00", "10:00:01"}}) {
+        SCOPED_TRACE(restart.clock);
+        RunResult later = Launch(restart.clock, {}, "wait 0.1\nquit\n");
+        EXPECT_EQ(Starter(later)["timeRemainStarter"], restart.remain);
+        EXPECT_EQ(Starter(later)["isStartStarter"], true);
+        EXPECT_EQ(Keys(later)["StarterPassed"], nullptr);
+        EXPECT_EQ(Keys(later)["EndStarter"], "03/07/2024 10:00:00");
+    }
 
     RunResult ended = Launch("2024-03-07T10:00:05.0000000+00:00", {}, "wait 0.02\nquit\n");
     EXPECT_EQ(Keys(ended)["StarterPassed"], 1) << "marked on the first frame after the end";
     // The clock is five seconds past the end, yet the text stops at zero and does not go negative.
-    EXPECT_EQ(ended.state["daily"]["starter"]["timeRemainStarter"], "0:00:00");
+    EXPECT_EQ(Starter(ended)["timeRemainStarter"], "0:00:00");
 }
 
 TEST_F(DailyScenario, AFreshInstallWithoutAnOfferStoresNoStarterKeys) {
     RunResult run = Launch("2024-03-05T10:00:00.0000000+00:00");
     EXPECT_EQ(Keys(run)["StarterPassed"], nullptr);
     EXPECT_EQ(Keys(run)["StartStarter"], nullptr);
-    EXPECT_EQ(run.state["daily"]["starter"]["isStartStarter"], false);
+    EXPECT_EQ(Keys(run)["EndStarter"], nullptr);
+    EXPECT_EQ(Starter(run)["isStartStarter"], false);
 }
 
 // A local time source whose "date" header the case chooses.
